When a save fails, `writeToFile()` hands back little more than the system's error string. That string does not say which folder is missing, which file or disk is read-only, or how much space is lacking.

The reason should name the obstacle where it can be found: the target is a folder, its folder is missing or is no folder, the disk is read-only, permission is lacking for the file or folder, or the disk has too little room, with both sizes. Otherwise today's text should remain. Which saves succeed must not change, and a failed save must still leave the old file alone.

`writeToFile()` has three steps that can fail once there is data: opening the `QSaveFile`, writing the bytes, and `commit()`. For opening and committing, the reason passed to `fail` is plain `file.errorString()`. For writing, it is `file.errorString()` if an error code is set, and otherwise the localized "The disk is full.". The save logic is careful about the old file, but the reason it reports is only as good as the text the system happens to supply.

That text is weak for the person who reads it. The saving code in the document controller passes a `reason` string to `writeToFile()`, and it tells the user when a save fails. A system text such as "No such file or directory" does not say which directory is meant, and it bypasses `lc()`, which the function uses for its own messages. Someone whose memory stick has been unplugged has to work that out alone.

The main design question is when to look for the cause. Checking permissions and free space before `open()` would be the obvious way, but the answers of a file system about both are not fully reliable, notably on network volumes. A check made in advance could therefore refuse a save that would have worked. I look only after a step has failed. A wrong answer can then spoil at most a message, and the path of a successful save stays exactly as it is.

For the same reason, the system's text remains the fallback. A full quota, a file name that is too long or a file locked by another program is nothing that `QFileInfo` or `QStorageInfo` reveals. In those cases the new helpers answer an empty string, and the caller of `writeToFile()` gets the same text as today.

The order of the questions matters, because several can be true at once. A target that is itself a folder comes first. Next comes a containing folder that is missing, then one that is really a file. A read-only disk has to be asked about before permissions, since on such a disk the file and the folder probably both report as not writable, and blaming the permissions would send the user in the wrong direction. The existing file comes before its folder because it is the more specific answer.

For a missing folder I want the outermost one that is gone. Take the path "/media/stick/work/report.pdf" after the stick has been removed, so that "/media" exists but "/media/stick" does not. Today `open()` fails, and the reason is the bare system text, on Linux typically "No such file or directory". With the change the reason is: The folder "/media/stick" cannot be found. Naming "/media/stick/work" would be true as well, but it points less clearly at the missing stick. The wording is "cannot be found" and not "does not exist", because a parent folder that may not be searched looks the same to `QFileInfo`.

Symbolic links need care too. `QSaveFile` resolves a link and writes beside the link's target, so the folder and the permissions in question are those of the target. The helper therefore follows links before it asks anything. It stops after 32 steps, so that links pointing at each other cannot keep it in a loop.

Free space has its own trap. When the write stops short, the part already written still occupies the disk, and `cancelWriting()` is only about to be called. Reporting `bytesAvailable()` alone would say that almost nothing is free, which understates the room there was for the document. I add `file.size()` to it, a value the present condition already relies on.

Take the example from the existing comment: 5000 bytes to write, 4096 accepted, and no bytes left afterwards. Today the reason is "The disk is full." if no error code was left behind, or the system's text if one was. With the change, the room is 0 plus 4096 bytes, which is less than 5000. The reason then says that the disk is full, that the document needs about 4.88 KiB and that only 4 KiB is free. If the disk reports enough room, as it would when a limit on file size stopped the write, the present choice between the two texts still applies.

The size question is also worth asking when `open()` fails, because creating the temporary file can itself fail on a full disk; nothing has been written at that point, so the written size passed is 0. It makes no sense after `commit()` fails, because by then all the bytes had been accepted. There I ask only about the place, which may have changed while the data was being written. A volume that reports no total size is left out of the comparison, since its free size means nothing either.

The write step has one ordering constraint that must survive. `cancelWriting()` sets an error of its own, so the system's text has to be read before that call. I keep it that way and say so in the comment, since the present comment explains only the missing error code. `file.size()` is read before the call as well.

The helpers fit as free functions in an unnamed namespace. They need only a path and two sizes and no state of `SmartDocument`, so the class declaration stays as it is. The signature of `writeToFile()` does not change either, and callers see a difference only in the content of `errorText`. The additional includes are `QDir`, `QLocale` and `QStorageInfo`, which belong to the same Qt module as `QFileInfo` and `QSaveFile`.

The new sentences go through `lc()` with placeholders, so that a translation can move the name within the sentence. `lc()` probably falls back to the English text for a sentence it does not know, but that still has to be checked, and the translations should follow. Code that compares the exact system text after a failed save would notice the difference; since that text varies between platforms, I doubt that anything does.

A test should save to a path inside a folder that does not exist and expect `false`, with a reason containing the outermost missing folder. Saving onto an existing folder should give a reason containing that folder's path. A read-only file should keep its old bytes, and the reason should contain its name; this case has to be skipped for a user whom permissions do not stop. A successful save in an ordinary folder should behave as before. The space message is hard to provoke portably, so I would try it by hand on a small volume.

@@ -4,7 +4,9 @@
  * changed() tells the window to refresh its title and commands. Saving and closing as user
  * commands go to the document controller, which calls back with the document as argument, whereas
  * writeToFile() and close() do the work itself. The window is made only when
- * makeWindowControllers() is called, so a document can be loaded and written without one.
+ * makeWindowControllers() is called, so a document can be loaded and written without one. When
+ * writeToFile() fails, the file system is asked for the cause, so that the reason can name the
+ * folder, file or disk that stands in the way.
  */
 #include "MainWindow/SmartDocument.h"
 
@@ -18,8 +20,98 @@
 #include "SmartPDF/SmartPDFDocument.h"
 #include "SmartPDF/SmartPDFDocumentManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+// Why a save failed, in words the user can act on. These functions are asked only after a step
+// of the save has failed, so a wrong answer of the file system about permissions or space never
+// refuses a save that would have worked. The ones named "...Problem" answer an empty string when
+// they find no cause; the system's own text is given then.
+namespace {
+
+// Folders are shown with their whole path: a name such as "work" alone says too little.
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The file that a save to `path` replaces. QSaveFile writes through symbolic links, so the
+// folder and the permissions that count are those of the link's target.
+QFileInfo saveTarget(const QString& path) {
+    constexpr int kMaxLinks = 32;  // links may point at each other
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// For the missing folder "/media/stick/work" this is "/media/stick" when the stick is gone, as
+// that is what the user has to bring back.
+QFileInfo outermostMissingFolder(QFileInfo folder) {
+    for (;;) {
+        const QFileInfo parent(folder.absolutePath());
+        // A root is its own parent; a missing drive ends the search there.
+        if (parent.exists() || parent.absoluteFilePath() == folder.absoluteFilePath())
+            return folder;
+        folder = parent;
+    }
+}
+
+// What is wrong with the place the file should go to.
+QString placeProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo target = saveTarget(path);
+    if (target.isDir())
+        return lc(QStringLiteral("\"%1\" is a folder, not a file.")).arg(shownPath(target));
+
+    const QFileInfo folder(target.absolutePath());
+    // "Cannot be found" also holds for a folder whose parent may not be searched.
+    if (!folder.exists())
+        return lc(QStringLiteral("The folder \"%1\" cannot be found."))
+            .arg(shownPath(outermostMissingFolder(folder)));
+    if (!folder.isDir())
+        return lc(QStringLiteral("\"%1\" is not a folder.")).arg(shownPath(folder));
+
+    // Before the permissions, since nothing on a read-only disk counts as writable.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return lc(QStringLiteral("The disk \"%1\" is read-only.")).arg(storage.displayName());
+
+    if (target.exists() && !target.isWritable())
+        return lc(QStringLiteral("You have no permission to change the file \"%1\"."))
+            .arg(target.fileName());
+    // The new file is made beside the old one, so the folder must be writable in any case.
+    if (!folder.isWritable())
+        return lc(QStringLiteral("You have no permission to save in the folder \"%1\"."))
+            .arg(shownPath(folder));
+    return {};
+}
+
+// Whether the disk lacks the room for `needed` bytes. The `written` bytes of the unfinished file
+// still occupy the disk, but they were free for the document, so they count as available.
+QString spaceProblem(const QString& path, qint64 needed, qint64 written) {
+    const QStorageInfo storage(saveTarget(path).absolutePath());
+    // Some volumes report no sizes at all; nothing follows from their zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable() + written;
+    if (available >= needed) return {};
+    const QLocale locale;
+    return lc(QStringLiteral("The disk is full: the document needs %1, but only %2 is free."))
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The place first: the free space of a disk that has gone or is read-only is of no interest.
+QString saveProblem(const QString& path, qint64 needed, qint64 written) {
+    const QString place = placeProblem(path);
+    return place.isEmpty() ? spaceProblem(path, needed, written) : place;
+}
+
+QString problemOr(const QString& problem, const QString& systemText) {
+    return problem.isEmpty() ? systemText : problem;
+}
+
+}  // namespace
 
 SmartDocument::SmartDocument(std::shared_ptr<SmartPDFDocumentManager> manager, QObject* parent)
     : QObject(parent),
@@ -88,19 +180,23 @@
     // Unbuffered, so that a short write (a full disk) is seen here: a buffered QSaveFile
     // commits a cut-off file as a success.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(problemOr(saveProblem(path, data->size(), 0), file.errorString()));
     // A failed write returns -1 and a short one a smaller count, so neither equals the data's
     // size. With 5000 bytes to write and 4096 accepted, the save ends here, before commit() can
     // replace the old file.
     if (file.write(*data) != data->size() || file.size() != data->size()) {
-        // A short write may leave no error code behind; the full disk is then given as the reason.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : lc(QStringLiteral("The disk is full."));
+        // Both texts are made before cancelWriting(), which sets an error of its own. A short
+        // write may leave no error code behind; the full disk is then the reason to fall back on.
+        const QString systemText = file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : lc(QStringLiteral("The disk is full."));
+        const QString problem = saveProblem(path, data->size(), file.size());
         file.cancelWriting();
-        return fail(reason);
+        return fail(problemOr(problem, systemText));
     }
-    if (!file.commit()) return fail(file.errorString());
+    // All bytes were accepted by now, so only the place can still be at fault.
+    if (!file.commit()) return fail(problemOr(placeProblem(path), file.errorString()));
     filePath_ = path;
     markSaved();
     // The path and the saved mark are set before this signal, because the window rebuilds its
